Two of the save tests look at the long-term sheet alone. One makes a write fail and checks that no order is stored while the header is. The other has a second workstation save orders of the same stay at the same moment and checks that the numbers differ. Both work on AdvStringGrid1 and CQYZD, so a fault in either case on the temporary sheet with LSYZD passes unnoticed. Both situations should be checked on the temporary sheet as well, on each engine, with the long-term checks kept and the sheet at fault recognisable from the failing test's name.

The failed-write test creates a unique index on the BZ column of CQYZD, types two orders with the remark 同 into AdvStringGrid1 and saves. It expects one box with the caption 错误, a count of 0 in CQYZD, the typed rows still in the grid and the header text stored. Then it changes one remark to 异 and expects a count of 2. The table, the grid and the remark column 7 are all written out, so the test can only ever speak for the long-term sheet.

The test with two workstations has the same limit. It calls otherOrders(3), whose table defaults to CQYZD, types one order into AdvStringGrid1, and lets a thread take a number with NextRowNumber for CQYZD and insert its row there. The sheet has to end up with 5 while the thread has 4. LSYZD does not appear in it.

Both cases matter just as much for temporary orders. Tfm_YiZhu has separate CheckTemporarySheet and WriteTemporaryOrders beside the long-term pair, and each kind of order is converted by its own function. The private WriteOrders and the public NextRowNumber take the table as an argument, so the transaction and the lock are probably shared. That is a reason to expect the new checks to pass, but it is no substitute for having them: a wrong table name or a column left out on the temporary path would slip through today.

What differs between the sheets is small: the table, the column of the remark and the text of the box after a successful save. The remark stands in column 7 on the long-term grid and in column 10 on the temporary one. I put these three facts into small static helpers of the fixture, each taking the page number. The grid itself needs no helper, because Grid(page) of the form already returns it.

The two test bodies become member functions of the fixture, failedWrite and savingAtOnce, with the page as their argument. Each is then called by two tests, one for page 0 and one for page 1. Copying the bodies would be quicker to write, but the thread, the atomics and the comments about the open transaction would then exist twice and could drift apart. Since the functions return void, the ASSERT macros inside them keep working.

A loop over both pages inside one test is the other obvious way. It fits badly here. The failed-write case creates an index named one_remark, and a second round would have to drop it or choose another name, and would also have to remove the header row that the first round stored. Separate tests each begin with the state that the fixture sets up, and the name of the failing test says which sheet is at fault. The existing test names stay as they are for the long-term sheet.

The index needs some care. Today it covers the whole of CQYZD, which works because the remarks there evidently do not clash. I have no such assurance for LSYZD, where orders of another stay probably can repeat a remark, and then creating the index would itself fail. I therefore restrict the index with a where clause to the stay under test. SQLite and PostgreSQL both support such partial indexes. The clash that the test needs is between two orders of that stay, so the long-term case still fails for the same reason as before.

As an example, take the two rows 甲 and 乙, both with the remark 同. Under the present lines they go to columns 2 and 7 of AdvStringGrid1, and the counts that are read are those of CQYZD: 0 after the first save and 2 after the correction. With page 1 the remarks go to column 10 of AdvStringGrid2, and the same counts, 0 and then 2, are read from LSYZD. The grid must still have 3 rows after the failure and show 乙 in row 2.

For the concurrent save, page 1 means that otherOrders writes 1 to 3 into LSYZD, the thread takes 4 there and holds its transaction for 600 milliseconds, and the sheet must store its own order as 5. The expected rows after the first three are 4|1| and 5|1|本机, as on the long-term sheet. If the temporary path took 4 a second time, or failed on the open transaction, the present test would not notice, because nothing in it reads LSYZD.

The page has to be switched before anything is typed, since a save acts on the page shown. I set the index of PageControl1 directly after openSheet in both functions. For page 0 this should change nothing, because the long-term sheet is the one the tests already save without switching.

I also sharpen the end of the failed-write case in two ways. After the correction, the last box must be the success text of the sheet concerned, so a count of 2 cannot hide an additional complaint shown afterwards. The other table must hold no orders of the stay, which pins down that only the page shown is written. Both follow from how a save works and apply to either page.

The thread now reads the table name from the enclosing function through its capture by reference. That is safe, because the QString is const and the function joins the thread before it returns on the normal path. The wait on numbered, the order of begin, numbering and insert, and the assertion that the thread gets 4 remain as they are, since the timing of the case depends on them. The cost is two more tests on each engine, one of which includes the 600 milliseconds of waiting, and that seems acceptable for covering the second table.

@@ -59,6 +59,18 @@
         }
         return out;
     }
+    // What differs between the sheets for a test that runs on either page: the table its orders
+    // go to, the column of the remark and the box after a successful save.
+    static QString tableOf(int page) {
+        return page == 0 ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
+    }
+    static int remarkColumn(int page) { return page == 0 ? 7 : 10; }
+    static QString savedText(int page) {
+        return page == 0 ? QStringLiteral("长嘱保存成功") : QStringLiteral("临嘱保存成功");
+    }
+    // The bodies of tests that exist once for each page; they are defined beside those tests.
+    void failedWrite(int page);
+    void savingAtOnce(int page);
     // Orders of the empty stay written elsewhere (not loaded here), numbered 1 to n.
     void otherOrders(int n, const QString& table = QStringLiteral("CQYZD")) {
         // These rows have EMR 0, where an order saved by the sheet gets 1. The sheet does not show
@@ -161,24 +173,30 @@
     EXPECT_EQ(form->AdvStringGrid1->cell(2, 2), QStringLiteral("半流质"));
 }
 
-TEST_P(SaveTest, AFailedWriteStoresNothingAndTheHeaderIsStillStored) {
-    // Two new orders with one remark cannot both be stored.
-    his({QStringLiteral("create unique index one_remark on CQYZD (BZ)")});
-    Tfm_YiZhu* form = openSheet(kEmptyStay);
+void SaveTest::failedWrite(int page) {
+    const QString table = tableOf(page);
+    const int remark = remarkColumn(page);
+    // Two new orders of the stay with one remark cannot both be stored. The index leaves out the
+    // other stays, whose remarks may repeat.
+    his({QStringLiteral("create unique index one_remark on %1 (BZ) where ZYH = '%2'").arg(table, kEmptyStay)});
+    Tfm_YiZhu* form = openSheet(kEmptyStay);
+    form->PageControl1->setCurrentIndex(page);
+    ui::StringGrid* grid = form->Grid(page);
     form->edt_History->setText(QStringLiteral("胸痛待查"));
     // Qt sends textEdited only for input by the user, not for setText(), so the signal is emitted
     // by hand to let the form see a change.
     emit form->edt_History->textEdited(form->edt_History->text());
-    put(form->AdvStringGrid1, 1, {{1, QStringLiteral("Q:其他")}, {2, QStringLiteral("甲")}, {7, QStringLiteral("同")}});
-    put(form->AdvStringGrid1, 2, {{1, QStringLiteral("Q:其他")}, {2, QStringLiteral("乙")}, {7, QStringLiteral("同")}});
+    put(grid, 1, {{1, QStringLiteral("Q:其他")}, {2, QStringLiteral("甲")}, {remark, QStringLiteral("同")}});
+    put(grid, 2, {{1, QStringLiteral("Q:其他")}, {2, QStringLiteral("乙")}, {remark, QStringLiteral("同")}});
     form->btn_SaveClick();
     ASSERT_EQ(boxes->shown().size(), 1);
     EXPECT_EQ(boxes->shown()[0].caption, QStringLiteral("错误"));
     EXPECT_FALSE(boxes->shown()[0].text.isEmpty());
-    EXPECT_EQ(hisValue(QStringLiteral("select count(*) from CQYZD where ZYH = ?"), {kEmptyStay}), QStringLiteral("0"));
+    EXPECT_EQ(hisValue(QStringLiteral("select count(*) from %1 where ZYH = ?").arg(table), {kEmptyStay}),
+              QStringLiteral("0"));
     // The header and the two typed rows, kept so that the doctor can correct them.
-    EXPECT_EQ(form->AdvStringGrid1->rowCount(), 3);   // not loaded again
-    EXPECT_EQ(form->AdvStringGrid1->cell(2, 2), QStringLiteral("乙"));
+    EXPECT_EQ(grid->rowCount(), 3);   // not loaded again
+    EXPECT_EQ(grid->cell(2, 2), QStringLiteral("乙"));
     // The header is stored apart from the orders and survives their failure.
     EXPECT_EQ(hisValue(QStringLiteral("select BS from EMR_YZ where ZYH = ?"), {kEmptyStay}), QStringLiteral("胸痛待查"));
     EXPECT_TRUE(form->HeaderData.isEditing());
@@ -186,11 +204,23 @@
     form->edt_History->setText(QStringLiteral("冠心病"));
     emit form->edt_History->textEdited(form->edt_History->text());
     // Changing one remark from 同 to 异 removes the clash, so this time both orders are stored.
-    form->AdvStringGrid1->setCell(7, 2, QStringLiteral("异"));
+    grid->setCell(remark, 2, QStringLiteral("异"));
     form->btn_SaveClick();
     EXPECT_EQ(hisValue(QStringLiteral("select count(*) from EMR_YZ where ZYH = ?"), {kEmptyStay}), QStringLiteral("1"));
     EXPECT_EQ(hisValue(QStringLiteral("select BS from EMR_YZ where ZYH = ?"), {kEmptyStay}), QStringLiteral("冠心病"));
-    EXPECT_EQ(hisValue(QStringLiteral("select count(*) from CQYZD where ZYH = ?"), {kEmptyStay}), QStringLiteral("2"));
+    EXPECT_EQ(hisValue(QStringLiteral("select count(*) from %1 where ZYH = ?").arg(table), {kEmptyStay}),
+              QStringLiteral("2"));
+    EXPECT_EQ(boxTexts().last(), savedText(page));
+    // Only the table of the page shown is written.
+    EXPECT_EQ(rows(tableOf(1 - page), QStringLiteral("HH")), QStringList());
+}
+
+TEST_P(SaveTest, AFailedWriteStoresNothingAndTheHeaderIsStillStored) {
+    failedWrite(0);
+}
+
+TEST_P(SaveTest, AFailedTemporaryWriteStoresNothingAndTheHeaderIsStillStored) {
+    failedWrite(1);
 }
 
 // A text longer than its column of the HIS's order tables is refused before anything is
@@ -344,10 +374,12 @@
 
 // Another workstation saves orders of the same stay at the same moment: it numbers its row
 // first and holds its transaction open while this sheet saves.
-TEST_P(SaveTest, TwoWorkstationsSavingAtOnceGetDistinctNumbers) {
-    otherOrders(3);
-    Tfm_YiZhu* form = openSheet(kEmptyStay);
-    put(form->AdvStringGrid1, 1, {{1, QStringLiteral("Q:其他")}, {2, QStringLiteral("本机")}});
+void SaveTest::savingAtOnce(int page) {
+    const QString table = tableOf(page);
+    otherOrders(3, table);
+    Tfm_YiZhu* form = openSheet(kEmptyStay);
+    form->PageControl1->setCurrentIndex(page);
+    put(form->Grid(page), 1, {{1, QStringLiteral("Q:其他")}, {2, QStringLiteral("本机")}});
     // A copy taken before the thread starts, so that the thread opens a connection of its own and
     // leaves the data module's alone.
     const db::ConnectionParams params = dmod->ADoCon_Interface.params();
@@ -364,9 +396,10 @@
         QString error;
         // Taken after begin(), so that the number, the insert and the wait below belong to one
         // transaction.
-        const int hh = Tfm_YiZhu::NextRowNumber(c, QStringLiteral("CQYZD"), kEmptyStay, 1, &error);
+        const int hh = Tfm_YiZhu::NextRowNumber(c, table, kEmptyStay, 1, &error);
         db::Query q(&c);
-        q.setSql(QStringLiteral("insert into CQYZD (ZYH, LOGNO, HH, YZXM, ZT, EMR) values (?, 1, ?, 'B', 'N', 1)"));
+        q.setSql(QStringLiteral("insert into %1 (ZYH, LOGNO, HH, YZXM, ZT, EMR) values (?, 1, ?, 'B', 'N', 1)")
+                     .arg(table));
         q.setValues({kEmptyStay, hh});
         const bool inserted = q.exec();
         // Set only after the insert, so the sheet starts to save when the row is written but not
@@ -382,11 +415,19 @@
     form->btn_SaveClick();
     other.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("长嘱保存成功")});
+    EXPECT_EQ(boxTexts(), QStringList{savedText(page)});
     // The first three rows are skipped. The sheet must not take 4 a second time or fail on the
     // open transaction: it ends up with 5, and 4 has an empty YP because the other insert sets
     // none.
-    EXPECT_EQ(rows(QStringLiteral("CQYZD"), QStringLiteral("HH, EMR, YP")).mid(3), (QStringList{"4|1|", "5|1|本机"}));
+    EXPECT_EQ(rows(table, QStringLiteral("HH, EMR, YP")).mid(3), (QStringList{"4|1|", "5|1|本机"}));
+}
+
+TEST_P(SaveTest, TwoWorkstationsSavingAtOnceGetDistinctNumbers) {
+    savingAtOnce(0);
+}
+
+TEST_P(SaveTest, TwoWorkstationsSavingTemporaryOrdersAtOnceGetDistinctNumbers) {
+    savingAtOnce(1);
 }
 
 EMR_DOCTOR_ENGINES(SaveTest);
